When RecordingListener::waitFor runs out of time, the test gets only false. Nothing tells whether the link stayed silent, reported a failure or finished a different job, so a slow or rare failure has to be reproduced to be understood. An expired wait should write to standard error what the listener has recorded by then: the latest notices, reported parameters, messages and finished jobs, with how many there are of each. Link states and jobs should appear by name. Jobs and job sets in failed expectations should show the same names beside their numbers. Return values stay as they are.

RecordingListener::waitFor takes m_mutex, waits on m_changed until the predicate holds or the timeout passes, and returns what wait_for returns. When time runs out, that is a bare false. A test that wraps the call in ASSERT_TRUE then fails with the text of the lambda and the word false, and the listener's contents are lost with the test.

Those contents are usually the answer. The listener holds notices, reported parameters, worded messages and finished jobs, and any of them can explain why the awaited thing never came. LinkPacingTest, for instance, waits up to 30 seconds for jobCount() to reach 1. If that expires, it matters whether the link never connected, reported an error, or was still sending progress. Today the test cannot tell these cases apart.

The natural place for the explanation is waitFor itself. It already holds the lock, it knows the timeout, and it is a member, so it can read the four private vectors directly. The alternative is to let each test stream the details into its assertion, but that would repeat the formatting at every call and would read the listener after the lock had been released. By then another thread may have recorded more, possibly even the awaited entry, and the text would contradict the failure.

Inside waitFor this problem does not arise. wait_for with a predicate evaluates it one last time before it returns false, and the mutex is still held at that point. If I format the text before unlocking, it describes exactly the state that the last evaluation rejected. I then unlock and write the finished string to std::cerr in one go, so the link threads are not blocked on the mutex while the terminal or a pipe is slow. They wait only for the formatting in memory.

Standard error suits this better than a test framework call. The support code here needs only the standard stream types for its PrintTo overloads, and a plain stream works from any test without a new dependency. The signature and the meaning of the result stay the same: true as soon as the predicate holds, false when it does not hold in time.

The amount of output needs a bound. A link that reads a whole unit can report every parameter, and PARAM_COUNT is 1329, so printing everything would bury the useful part. I show the last ten entries of each kind, because the end of the sequence says where the link got stuck. The total stands in parentheses, and an ellipsis marks that earlier entries are left out. With 12 notices, the line starts with "notices (12): ..." and goes on with the third to the twelfth. With none it is "notices (0):", which is informative in itself, since it means that the link told the listener nothing of that kind.

Numbers alone would make the text hard to use, because a LinkState notice carries its state as an integer. Value 1 means Failed, yet a reader would have to count enumerators to know it. The notice is therefore printed with the name of its kind and, for a link state, the name of the state. Progress range and position keep their count, which is what their value means. A shown progress uses ProgressCaption, so it reads as the editor words it; the caption is a format, so a "%d" may remain in it. Quotation marks around it make clear that this is literal text.

Notices may also carry a job, and finished jobs always do, so jobs need names too. The existing PrintTo overload for LinkJob prints only "job 4" for UpgradeDsp, and the overload for LinkJobs prints bare numbers. I want one form for a job everywhere, so both overloads use the same helper as the expired wait. The number stays, because it is the value that a cast or a loop over LINK_JOB_KINDS deals in, and the name follows in parentheses.

A set of UpgradeDsp and UpgradePanel shows the difference. Today it prints "{ 4 5 }". With names it prints "{ 4 (UpgradeDsp) 5 (UpgradePanel) }". An empty set prints "{ }" in both cases, since the opening brace and the closing text are untouched and the loop writes nothing for a job that is absent. These texts only serve failure messages, so no expectation should depend on them, though a search for the literal form "job 4" in the tests is a cheap check.

As a worked case for the wait, suppose the listener has recorded a LinkState notice with value 0, the message "Upgrade failed!" and a finished UpgradeDsp job with ok false, and a predicate asks for two finished jobs within 200 ms. At present the call returns false and prints nothing. With the new lines it returns false too, but standard error first says that the condition did not hold within 200 ms. Then come "notices (1): LinkState Connected", "reported parameters (0):", the quoted message under "messages (1):", and "finished jobs (1): 4 (UpgradeDsp) failed". That shows at once that one job ended badly and the second never did.

Some tests may wait on purpose for something that must not happen and expect false. They will now produce this text as well, although they pass. I accept that: the listener cannot know what its caller expects, and an extra parameter for it would change the declared interface. The output is at most five short paragraphs of text per expired wait, and standard error does not affect a test's result.

The name functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at them when a new job or state appears. After the switch they return "unknown", which covers an integer cast to a value outside the enumeration. A LinkState notice stores its value as a 64-bit integer, so such a cast can happen if something fills it wrongly, and the printing must not fall off the end of a function in that case.

The comments need care as well. The one above waitFor ends by saying that the last predicate result is returned on timeout. That remains true in effect, because the result is false, but it should now also mention the text on standard error. The comment on the job set speaks only of numbers and has to mention names, and the overview at the top of the file should say what an expired wait does, since it describes how waitFor is woken.

A test of this could capture standard error around a wait with a short timeout on a listener that was fed by hand. It should pin that the call returns false, that a recorded link state appears by name, that the eleventh entry from the end is left out while the total still counts it, and that a wait whose predicate already holds writes nothing. A second check can compare the printed form of a LinkJobs set holding two jobs, and of an empty one.

@@ -5,8 +5,8 @@
  * decode those reports back into messages. FrameObservingPort reassembles packets on the write
  * path and hands each DSP frame to an observer before the report goes on to the unit.
  * RecordingListener stores everything under one mutex and wakes waitFor through a condition
- * variable. RecordingPort's take functions read the connection that open creates, so open must
- * come first.
+ * variable; a wait that expires writes the latest recorded entries to standard error.
+ * RecordingPort's take functions read the connection that open creates, so open must come first.
  */
 #include "tests/link/LinkTestSupport.h"
 
@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <thread>
 
@@ -31,6 +34,68 @@
 // message: takeMessages strips three bytes in front (start, length, code) and the two CRC bytes
 // behind.
 constexpr std::size_t LONG_MESSAGE_OVERHEAD = 5;  // start, length, code, CRC
+
+// How many entries of each kind an expired wait shows. A link that reads the whole unit can report
+// every parameter, and the latest entries tell where it got stuck.
+constexpr std::size_t SHOWN_ENTRIES = 10;
+
+// No default label, so that the compiler can point here when a job is added.
+std::string_view JobName(LinkJob job) {
+  switch (job) {
+    case LinkJob::SavePresetFile: return "SavePresetFile";
+    case LinkJob::LoadPresetFile: return "LoadPresetFile";
+    case LinkJob::RecallMode: return "RecallMode";
+    case LinkJob::StoreMode: return "StoreMode";
+    case LinkJob::UpgradeDsp: return "UpgradeDsp";
+    case LinkJob::UpgradePanel: return "UpgradePanel";
+    case LinkJob::UpgradeComm: return "UpgradeComm";
+  }
+  return "unknown";
+}
+
+std::string_view LinkStateName(LinkState state) {
+  switch (state) {
+    case LinkState::Connected: return "Connected";
+    case LinkState::Failed: return "Failed";
+    case LinkState::Disconnected: return "Disconnected";
+    case LinkState::Ready: return "Ready";
+  }
+  return "unknown";
+}
+
+// The number and the name: "4 (UpgradeDsp)".
+void PrintJob(LinkJob job, std::ostream& out) { out << static_cast<int>(job) << " (" << JobName(job) << ")"; }
+
+// The kind of the notice, then what its value, stage or job means for that kind.
+void PrintNotice(const LinkNotice& notice, std::ostream& out) {
+  switch (notice.kind) {
+    case LinkNoticeKind::SettingsLoaded: out << "SettingsLoaded"; break;
+    case LinkNoticeKind::LinkState: out << "LinkState " << LinkStateName(static_cast<LinkState>(notice.value)); break;
+    case LinkNoticeKind::ProgressRange: out << "ProgressRange " << notice.value; break;
+    // The caption is a format: a "%d" in it is shown as it stands.
+    case LinkNoticeKind::ProgressShow: out << "ProgressShow \"" << ProgressCaption(notice.stage) << "\""; break;
+    case LinkNoticeKind::ProgressPosition: out << "ProgressPosition " << notice.value; break;
+    case LinkNoticeKind::ProgressHide: out << "ProgressHide"; break;
+    case LinkNoticeKind::JobFinished: out << "JobFinished"; break;
+  }
+  if (notice.job) {
+    out << " for job ";
+    PrintJob(*notice.job, out);
+  }
+}
+
+// One line with the number of entries and the latest of them, oldest first. "..." stands for the
+// entries left out in front.
+template <typename Entry, typename PrintEntry>
+void PrintLatest(std::ostream& out, std::string_view what, const std::vector<Entry>& entries, const PrintEntry& printEntry) {
+  const std::size_t first = entries.size() - std::min(entries.size(), SHOWN_ENTRIES);
+  out << "  " << what << " (" << entries.size() << "):" << (first > 0 ? " ..." : "");
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << (i > first ? "; " : " ");
+    printEntry(entries[i]);
+  }
+  out << "\n";
+}
 }  // namespace
 
 // Copies each written report into a list under the mutex, then forwards the report to the unit's
@@ -172,13 +237,20 @@
   *out << std::dec << (message.payload.size() > SHOWN_BYTES ? " ...}" : "}");
 }
 
-void PrintTo(LinkJob job, std::ostream* out) { *out << "job " << static_cast<int>(job); }
-
-// Lists the numbers of the job kinds the set contains. An empty set prints "{ }".
+// Prints "job 4 (UpgradeDsp)".
+void PrintTo(LinkJob job, std::ostream* out) {
+  *out << "job ";
+  PrintJob(job, *out);
+}
+
+// Lists the numbers and names of the job kinds the set contains. An empty set prints "{ }".
 void PrintTo(const LinkJobs& jobs, std::ostream* out) {
   *out << "{";
   for (std::size_t kind = 0; kind < LINK_JOB_KINDS; ++kind) {
-    if (jobs.contains(static_cast<LinkJob>(kind))) *out << " " << kind;
+    const auto job = static_cast<LinkJob>(kind);
+    if (!jobs.contains(job)) continue;
+    *out << " ";
+    PrintJob(job, *out);
   }
   *out << " }";
 }
@@ -253,10 +325,25 @@
 
 // The predicate is checked at once and after each wake, with m_mutex held. It must therefore use
 // the const count and Locked accessors, not reports() or notices(), which would try to lock the
-// non-recursive mutex again. On timeout, the last predicate result is returned.
+// non-recursive mutex again. When the predicate still fails at the timeout, the latest recorded
+// entries go to standard error and false is returned.
 bool RecordingListener::waitFor(const std::function<bool(const RecordingListener&)>& done, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return done(*this); });
+  if (m_changed.wait_for(lock, timeout, [&] { return done(*this); })) return true;
+  // Formatted under the lock, so that the text shows the very state the predicate rejected.
+  std::ostringstream recorded;
+  recorded << "waitFor: the condition did not hold within " << timeout.count() << " ms; recorded so far:\n";
+  PrintLatest(recorded, "notices", m_notices, [&](const LinkNotice& notice) { PrintNotice(notice, recorded); });
+  PrintLatest(recorded, "reported parameters", m_reports, [&](const auto& reported) { recorded << reported.first << "=" << reported.second; });
+  PrintLatest(recorded, "messages", m_messages, [&](const std::string& message) { recorded << "\"" << message << "\""; });
+  PrintLatest(recorded, "finished jobs", m_jobs, [&](const auto& finished) {
+    PrintJob(finished.first, recorded);
+    recorded << (finished.second ? " ok" : " failed");
+  });
+  // Written without the lock: a slow standard error must not hold up the link threads.
+  lock.unlock();
+  std::cerr << recorded.str();
+  return false;
 }
 
 int RecordingListener::reportCount(int id) {
